The waypoint group tests do not reliably check the error results of the calls they make. One error variable is shared by several calls in a row, so some checks can pass on a value that an earlier call left behind: this affects deleting a callback group and renaming the default callback group. The errors from creating groups, adding and removing waypoints and assigning groups are never looked at. Each of these calls should have its own error result checked, so that a call which reports a wrong error, or sets none, fails the test.

The model reports errors through the last parameter, and its contract is that this parameter is set on every path: 0 on success, ErrWptReadOnly when a read-only object refuses a change. These tests are a natural place to hold the group operations to that contract. At present they hold them to it only in part, because of how they treat the local variable error.

Each affected test declares one int32_t and passes it to call after call. Two of those calls are followed by a check that looks sound but can be satisfied by an old value. Of the other calls, all but the default group's Delete have no check at all, so whatever they report is overwritten by the next call or simply dropped.

The clearest case is the test that deletes the callback group "doomed". The variable starts at -1, but two CreateCallbackGroup calls and three AddWaypoint calls run before doomed->Delete(error), and each of them sets it to 0 on success. So error is already 0 when Delete is called. If Delete did its work but forgot to write its result, EXPECT_EQ(error, 0) would compare the 0 left by other->AddWaypoint and pass. The starting value of -1 was probably meant to prevent exactly that, but it is gone long before the call that matters.

The read-only test has the same flaw with another value. Manager().DefaultGroup().Delete(error) starts from 0 and must produce ErrWptReadOnly, so that check is good. The next call, SetName("x", error) on the default callback group, then starts from ErrWptReadOnly and is expected to give ErrWptReadOnly. A SetName that returned without writing error would pass. With error set back to 0 before SetName, the same faulty call leaves 0, and the check fails as it should.

The remaining calls are a plain gap. In the joining and leaving test, nothing reads error after CreateGroup, AddWaypoint or RemoveWaypoint, and in the assign test nothing reads it after either Assign. If target->Assign with WithReferences::No copied the name correctly but reported ErrWptReadOnly, the later checks on the name and the member count would still pass, and the wrong result would go unnoticed.

The smallest remedy would be to write error = -1 before and EXPECT_EQ(error, 0) after every call in the tests. That works, but creating a group and adding or removing a waypoint happen so often that the tests would be mostly bookkeeping, and a reset is easily forgotten in the next test. WaypointModelTest already shows a better pattern: NewWaypoint keeps an error of its own, starts it at -1 and checks it for 0. I follow that pattern for the group calls.

So CWaypointGroupTest becomes a small fixture derived from WaypointModelTest instead of an alias for it. NewGroup and NewCallbackGroup create a group of each kind, and Join and Leave wrap AddWaypoint and RemoveWaypoint. Both of those are public members of CWaypointGroupBase, so one Join and one Leave taking that base serve both kinds. I keep these helpers in this file and do not move them into the shared fixture, because they serve the membership tests and other tests of the model need not change.

A check inside a helper has one drawback: the failure points at the helper's line and not at the call in the test. To make up for it, each check streams the name of the group, and Join and Leave also say whether the waypoint was joining or leaving. The creating helpers return pointers, as the Create calls do, so the member checks and the Assign lines keep their form. If creation failed and gave null, the test would report the error and then still dereference the pointer, as it does today. I accept that, since NewWaypoint behaves the same way.

Delete, SetName and Assign stay as direct calls in the tests, because they are the subject there and each occurs only once or twice. In the deleting test the existing error = -1 at the top now reaches Delete untouched, since creating and joining no longer use that variable. In the assign test the first Assign likewise receives the initial -1, and I set error back to -1 before the second one. Without that reset the second check would repeat the very mistake I am removing.

The starting value has to differ from the expected one, so it cannot be the same everywhere. Where success is expected, -1 is right, because success is 0. Where ErrWptReadOnly is expected, 0 is the better start: it is a real result, it is different, and it is what a call that wrongly succeeded would report. I add a short comment at that reset so that nobody removes it as redundant.

One case deserves a closer look, namely the second add of the waypoint to group A, which is already a member. The test calls it an add that changes nothing, and Join now also expects error 0 from it. That agrees with the contract: the read-only check comes first and gives 0 for a group of a writable database, and an operation that finds nothing to change ends with error 0. The count of 2 after it is still checked as before, so the repeated add is now pinned in both its effect and its result.

With a Delete that forgets its result, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. With a SetName that forgets its result, ErrWptReadOnly used to be compared with itself, and now 0 is compared with it. For operations that keep the contract, every new check holds. No existing check is dropped, and the test names stay the same.

@@ -8,7 +8,37 @@
 #include "QvLibC/Base/QvErrors.h"
 #include "tests/Nav/WaypointTestSupport.h"
 
-using CWaypointGroupTest = WaypointModelTest;
+// The waypoint model with the group calls checked. Each helper has an error of its own that starts
+// at neither 0 nor the result of another call, so a call that sets no error fails the test.
+class CWaypointGroupTest : public WaypointModelTest {
+protected:
+    CWaypointGroup* NewGroup(const char* name)
+    {
+        int32_t error = -1;
+        CWaypointGroup* group = Database().CreateGroup(name, error);
+        EXPECT_EQ(error, 0) << "creating " << name;
+        return group;
+    }
+    CWaypointCallbackGroup* NewCallbackGroup(const char* name)
+    {
+        int32_t error = -1;
+        CWaypointCallbackGroup* group = Database().CreateCallbackGroup(name, error);
+        EXPECT_EQ(error, 0) << "creating " << name;
+        return group;
+    }
+    static void Join(CWaypointGroupBase& group, CWaypoint& waypoint)
+    {
+        int32_t error = -1;
+        group.AddWaypoint(waypoint, error);
+        EXPECT_EQ(error, 0) << "joining " << group.Name().Text();
+    }
+    static void Leave(CWaypointGroupBase& group, CWaypoint& waypoint)
+    {
+        int32_t error = -1;
+        group.RemoveWaypoint(waypoint, error);
+        EXPECT_EQ(error, 0) << "leaving " << group.Name().Text();
+    }
+};
 
 TEST_F(CWaypointGroupTest, JoiningAndLeavingKeepsTheDefaultGroupComplete)
 {
@@ -17,19 +47,18 @@
     EXPECT_TRUE(Manager().DefaultCallbackGroup().HasMember(waypoint));
     // Membership in the default group is not counted.
     EXPECT_EQ(waypoint.GroupCount(), 0);
-    int32_t error = -1;
-    CWaypointGroup* a = Database().CreateGroup("A", error);
-    CWaypointGroup* b = Database().CreateGroup("B", error);
-    a->AddWaypoint(waypoint, error);
+    CWaypointGroup* a = NewGroup("A");
+    CWaypointGroup* b = NewGroup("B");
+    Join(*a, waypoint);
     EXPECT_FALSE(Manager().DefaultGroup().HasMember(waypoint));
     EXPECT_TRUE(Manager().DefaultCallbackGroup().HasMember(waypoint)) << "the kinds are independent";
-    b->AddWaypoint(waypoint, error);
-    a->AddWaypoint(waypoint, error);
+    Join(*b, waypoint);
+    Join(*a, waypoint);
     EXPECT_EQ(waypoint.GroupCount(), 2) << "a second add of the same member changes nothing";
-    a->RemoveWaypoint(waypoint, error);
+    Leave(*a, waypoint);
     // Still in B, so the default group must not take it back yet.
     EXPECT_FALSE(Manager().DefaultGroup().HasMember(waypoint));
-    b->RemoveWaypoint(waypoint, error);
+    Leave(*b, waypoint);
     EXPECT_TRUE(Manager().DefaultGroup().HasMember(waypoint));
     EXPECT_EQ(waypoint.GroupCount(), 0);
     EXPECT_EQ(CheckWaypointModel(Manager()), "");
@@ -40,11 +69,11 @@
     CWaypoint& only = NewWaypoint();
     CWaypoint& shared = NewWaypoint();
     int32_t error = -1;
-    CWaypointCallbackGroup* doomed = Database().CreateCallbackGroup("doomed", error);
-    CWaypointCallbackGroup* other = Database().CreateCallbackGroup("other", error);
-    doomed->AddWaypoint(only, error);
-    doomed->AddWaypoint(shared, error);
-    other->AddWaypoint(shared, error);
+    CWaypointCallbackGroup* doomed = NewCallbackGroup("doomed");
+    CWaypointCallbackGroup* other = NewCallbackGroup("other");
+    Join(*doomed, only);
+    Join(*doomed, shared);
+    Join(*other, shared);
     doomed->Delete(error);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(Manager().DefaultCallbackGroup().HasMember(only));
@@ -61,6 +90,8 @@
     int32_t error = 0;
     Manager().DefaultGroup().Delete(error);
     EXPECT_EQ(error, ErrWptReadOnly);
+    // Back to success, or the refusal of Delete would pass for one of SetName.
+    error = 0;
     Manager().DefaultCallbackGroup().SetName("x", error);
     EXPECT_EQ(error, ErrWptReadOnly);
     struct Row {
@@ -88,17 +119,20 @@
     CWaypoint& a = NewWaypoint();
     CWaypoint& b = NewWaypoint();
     int32_t error = -1;
-    CWaypointGroup* source = Database().CreateGroup("source", error);
-    source->AddWaypoint(a, error);
-    source->AddWaypoint(b, error);
-    CWaypointGroup* target = Database().CreateGroup("target", error);
-    target->AddWaypoint(a, error);
+    CWaypointGroup* source = NewGroup("source");
+    Join(*source, a);
+    Join(*source, b);
+    CWaypointGroup* target = NewGroup("target");
+    Join(*target, a);
     target->Assign(*source, WithReferences::No, error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(target->Name(), "source");
     // Without references the name is copied but the members stay: target still holds just a, and
     // two groups are now called "source".
     EXPECT_EQ(target->Members().Count(), 1);
+    error = -1;
     target->Assign(*source, WithReferences::Yes, error);
+    EXPECT_EQ(error, 0);
     // Now b comes in, while a, already a member, is not entered twice.
     EXPECT_EQ(target->Members().Count(), 2);
     // One each for source and target.
